Reconnecting a device in the simulated server should behave as one event. Today `reconnectDevice()` reads the device, removes it and adds it again in separate steps. Another thread can therefore find the UID absent, have its choice of default overwritten, or reconnect the same id at the same moment and leave two devices with one UID. The device also comes back with the first element's volume and mute on every element, so a left/right difference is lost. We want the swap to be indivisible for other threads and each element's volume and mute to survive it. Existing notifications should stay as they are.

`reconnectDevice()` is meant to model a device that vanishes and comes back at once under a new object id. At present it is assembled from public calls. It asks `deviceSpec()` for a copy, takes the mutex to note which defaults the device holds, and releases it. It then calls `removeDevice()`, `addDevice()` and up to three default setters. Each of these takes the mutex for itself, so the server is open to other threads between any two of them.

The header allows every call from any thread except from inside an IO block, so those gaps matter. The widest one is in the middle. `removeDevice()` joins the collected threads after it has released the mutex, and only then does `addDevice()` run. With the real-time clock, another thread can spend that whole wait looking at a world in which the UID does not exist, although the device is supposed to be back at once.

The most serious consequence comes from two overlapping calls for the same id. Suppose id 5 is a DAC and two threads reconnect it together. Both can obtain the spec before either removes the device. One `removeDevice(5)` returns true and the other returns false, but `reconnectDevice()` ignores the result. Both then add a device, and the world ends up with two objects that carry the same UID.

The default roles have a similar fault. `wasDefault` is read early and acted on late. If the device is the default output, its removal passes the role to some other device. If a third thread then picks a default of its own choice, `setDefaultOutput(fresh)` overwrites that choice, because the old flag still says the role belongs to the returning device. The flag and the action that depends on it have to sit under the same hold of the mutex.

The second problem is about data and needs no second thread. `deviceSpec()` fills a `DeviceSpec`, which has a single `volume` and a single `muted`, and it takes both from the first entry of the device's maps. `addDevice()` then writes that one value to each element. Take a device with elements 1 and 2, at volumes 0.8 and 0.3, where only element 2 is muted. Under the present lines it comes back at 0.8 and 0.8 with neither element muted. With the new lines it comes back at 0.8 and 0.3 with element 2 still muted.

I cannot cure the loss by extending `DeviceSpec`, since it is declared in a header and describes how a world starts, where one value for all elements is the intended meaning. So I keep the per-element maps beside the spec in a small file-local struct, `DeviceSnapshot`, which also records the three default roles. `deviceSpec()` keeps answering with the first element's values, so its result does not change. The code that fills the spec moves into `currentSpec()`, which both uses share.

For the locking, I considered holding the mutex in `reconnectDevice()` and calling the public functions as they are. That cannot work, because they lock the same non-recursive `std::mutex` again. A recursive mutex would be a header change, and it would also break the removal: the thread join must happen with the mutex free, or an IO thread waiting for the mutex could never end. The bodies therefore have to become helpers that either expect the mutex to be held or manage it in one place.

`attachDevice()` is the body of `addDevice()` without the lock, and `addDevice()` becomes a lock followed by that call. The order inside it stays: streams, timeline and buffers first, then the thread, then the `kDevices` notification and `publishDerived()`. It returns the `SimDevice` instead of only its id, so the reconnect can put the element maps in place while it still holds the mutex.

The removal is less simple because it spans a locked part, an unlocked join and a second locked part. I keep those three steps together in `detachDevice()`, so that the rule about joining without the mutex is written down once. It takes a callable, `then`, which runs at the end of the first locked part and receives the snapshot. `removeDevice()` passes one that does nothing, and `reconnectDevice()` passes one that attaches the device again. The alternative of two separate halves would oblige each caller to remember the join and the `releaseRetired()` call.

With the real-time clock, the new device's thread may now start before the old one has been joined. I think that is safe. `eraseDevice()` has already taken the old object out of the device map, and today's removal likewise lets the old thread run on for a while after that point. The two threads belong to two different `SimDevice` objects. The old object is released only after the join, exactly as in a plain removal.

The notifications should remain what they are. The removal still runs its `fallBack` for each default, posts `kDevices` and `kDeviceIsAlive`, and publishes the derived state. The attachment then posts `kDevices` and publishes again, and the roles are handed back in the same order as before. I do not collapse the intermediate default change into one: if A is the default and B is also present, a listener is still told twice. What differs is a read made from another thread, which now has to wait for the mutex and finds A's new id, not B.

Some edges come out of the structure directly. An unknown id or an aggregate makes `detachDevice()` return false before anything changes, so `reconnectDevice()` returns 0, as it does now. In the overlapping case above, the later call finds that id 5 is gone and also returns 0, so only one new device appears. A device without volume elements has empty maps, and copying those changes nothing. A headset that is reconnected during a call still comes back from its normal rate and streams, because `currentSpec()` reads the same fields as before.

Restoring the maps after `attachDevice()` means that its `publishDerived()` runs while the elements still hold the single spec value. That should be harmless: the mutex is held throughout, and listener blocks are queued, not called on the spot. The stored volumes have probably been clamped already wherever they were set, so I copy them without clamping again. I post no volume notification for the new id either, since the present reconnect posts none.

A test should give a device two volume elements, set them to different volumes, mute one, reconnect, and read all four values back under the new id. It should also check that the default roles follow the device and that a second reconnect of the old id returns 0 without adding a device. A threaded test with the real-time clock could look up the UID in a loop while reconnects run, and assert that `deviceID()` never answers 0. Existing callers, such as the audio test that reconnects its DAC, need no change because the signatures stay the same.

@@ -437,16 +437,52 @@
 // ---------------------------------------------------------------------------------------------------
 // The world, scripted
 
-ObjectID SimulatedAudioServer::addDevice(const DeviceSpec& spec) {
-    std::lock_guard lock(w_->mutex);
+namespace {
+
+// What a physical device keeps when it is reconnected. The spec has one volume and one mute for the
+// whole device, so the values of each element are kept beside it, together with the default roles.
+struct DeviceSnapshot {
+    DeviceSpec spec;
+    std::map<uint32_t, float> volume;
+    std::map<uint32_t, bool> mute;
+    bool defaultOutput = false;
+    bool defaultSystemOutput = false;
+    bool defaultInput = false;
+};
+
+// The device as a spec, for deviceSpec() and for a reconnect. Call it with the mutex held.
+DeviceSpec currentSpec(const SimDevice& d) {
+    DeviceSpec spec = d.spec;
+    // Normal settings replace the current ones, so a headset copied during a call comes back with
+    // its full streams and rate.
+    spec.sampleRate = d.normalRate;
+    spec.outputStreams.clear();
+    for (const auto& s : d.normalOutputs) spec.outputStreams.push_back(s.spec);
+    spec.inputStreams.clear();
+    for (const auto& s : d.inputs) spec.inputStreams.push_back(s.spec);
+    // The spec has one volume and one mute for all elements, so the first entry speaks for the
+    // rest. A reconnect takes the others from its DeviceSnapshot.
+    if (!d.volume.empty()) spec.volume = d.volume.begin()->second;
+    if (!d.mute.empty()) spec.muted = d.mute.begin()->second;
+    return spec;
+}
+
+DeviceSnapshot snapshotOf(const SimulatedAudioServer::World& w, const SimDevice& d) {
+    return {currentSpec(d),          d.volume, d.mute, w.defaultOutput == d.id, w.defaultSystemOutput == d.id,
+            w.defaultInput == d.id};
+}
+
+// Puts a new physical device into the world and tells listeners. The caller holds the mutex. The
+// device gets no default role here.
+SimDevice& attachDevice(SimulatedAudioServer::World& w, const DeviceSpec& spec) {
     auto d = std::make_unique<SimDevice>();
-    d->id = w_->allocateID();
+    d->id = w.allocateID();
     d->spec = spec;
     // With no rate ranges given, the device supports exactly its own rate: 48000 becomes the
     // single range 48000 to 48000.
     if (d->spec.sampleRates.empty()) d->spec.sampleRates.push_back({spec.sampleRate, spec.sampleRate});
-    w_->makeStreams(*d, spec.outputStreams, false);
-    w_->makeStreams(*d, spec.inputStreams, true);
+    w.makeStreams(*d, spec.outputStreams, false);
+    w.makeStreams(*d, spec.inputStreams, true);
     // normalRate and normalOutputs keep the settings for use outside call mode; publishDerived()
     // restores from them and deviceSpec() reports them. The streams must exist before they are
     // copied.
@@ -458,28 +494,33 @@
         d->volume[e] = std::clamp(spec.volume, 0.0f, 1.0f);
         d->mute[e] = spec.muted;
     }
-    SimDevice& ref = w_->insertDevice(std::move(d));
-    w_->resetTimeline(ref);
-    w_->prepareBuffers(ref);
+    SimDevice& ref = w.insertDevice(std::move(d));
+    w.resetTimeline(ref);
+    w.prepareBuffers(ref);
     // Started once the streams, timeline and buffers are in place, so the thread does not meet a
     // half-built device.
-    w_->startThread(ref);
-    w_->notify(kSystemObjectID, kDevices);
-    w_->publishDerived();
-    return ref.id;
-}
-
-bool SimulatedAudioServer::removeDevice(ObjectID id) {
+    w.startThread(ref);
+    w.notify(kSystemObjectID, kDevices);
+    w.publishDerived();
+    return ref;
+}
+
+// Takes a physical device out of the world; false, with nothing changed, when there is none with
+// this id. Call it without the mutex. `then` gets what the device was and runs before the mutex is
+// first released, so whatever it does is one step with the removal for every other thread.
+template <typename Then>
+bool detachDevice(SimulatedAudioServer::World& w, ObjectID id, Then then) {
     // Removal takes three steps: under the lock the threads are collected and the device is taken
     // out, then the threads are joined without the lock, then the retired device is released under
     // it again. Aggregates are refused and are left to destroyAggregateDevice().
     std::vector<std::thread> threads;
     {
-        std::lock_guard lock(w_->mutex);
-        SimDevice* d = w_->device(id);
+        std::lock_guard lock(w.mutex);
+        SimDevice* d = w.device(id);
         if (d == nullptr || d->aggregate) return false;
-        w_->stopThreads(threads, *d);
-        w_->eraseDevice(id);
+        const DeviceSnapshot before = snapshotOf(w, *d);
+        w.stopThreads(threads, *d);
+        w.eraseDevice(id);
         // Runs after the device is erased, so the search cannot find it again. Aggregates are
         // passed over, and the slot stays 0 if nothing else fits; the change is notified either
         // way. Each of the three defaults is handled separately, as they may name different
@@ -487,50 +528,62 @@
         auto fallBack = [&](ObjectID& slot, FourCharCode selector, bool output) {
             if (slot != id) return;
             slot = 0;
-            for (ObjectID other : w_->deviceOrder) {
-                SimDevice* o = w_->device(other);
+            for (ObjectID other : w.deviceOrder) {
+                SimDevice* o = w.device(other);
                 if (o->aggregate) continue;
                 if (output ? (o->hasOutputs() && o->spec.canBeDefault) : o->hasInputs()) {
                     slot = other;
                     break;
                 }
             }
-            w_->notify(kSystemObjectID, selector);
+            w.notify(kSystemObjectID, selector);
         };
-        fallBack(w_->defaultOutput, kDefaultOutputDevice, true);
-        fallBack(w_->defaultSystemOutput, kDefaultSystemOutputDevice, true);
-        fallBack(w_->defaultInput, kDefaultInputDevice, false);
-        w_->notify(kSystemObjectID, kDevices);
+        fallBack(w.defaultOutput, kDefaultOutputDevice, true);
+        fallBack(w.defaultSystemOutput, kDefaultSystemOutputDevice, true);
+        fallBack(w.defaultInput, kDefaultInputDevice, false);
+        w.notify(kSystemObjectID, kDevices);
         // Listeners are stored by object id and outlast the device, so those registered on the
         // removed id still hear this.
-        w_->notify(id, kDeviceIsAlive);
-        w_->publishDerived();
+        w.notify(id, kDeviceIsAlive);
+        w.publishDerived();
+        then(before);
     }
     for (auto& t : threads) t.join();
-    std::lock_guard lock(w_->mutex);
-    w_->releaseRetired();
+    std::lock_guard lock(w.mutex);
+    w.releaseRetired();
     return true;
 }
 
+}  // namespace
+
+ObjectID SimulatedAudioServer::addDevice(const DeviceSpec& spec) {
+    std::lock_guard lock(w_->mutex);
+    return attachDevice(*w_, spec).id;
+}
+
+bool SimulatedAudioServer::removeDevice(ObjectID id) {
+    return detachDevice(*w_, id, [](const DeviceSnapshot&) {});
+}
+
 ObjectID SimulatedAudioServer::reconnectDevice(ObjectID id) {
-    // The spec and the default roles are read before the removal, which discards the first and
-    // moves the second to other devices.
-    auto spec = deviceSpec(id);
-    if (!spec) return 0;
-    bool wasDefault, wasSystem, wasInput;
-    {
-        std::lock_guard lock(w_->mutex);
-        wasDefault = w_->defaultOutput == id;
-        wasSystem = w_->defaultSystemOutput == id;
-        wasInput = w_->defaultInput == id;
-    }
-    removeDevice(id);
-    ObjectID fresh = addDevice(*spec);
-    // addDevice() gives no default role, so the old ones are handed back. Listeners see each step:
-    // if A was the default and B is also present, the default goes to B and then to A's new id.
-    if (wasDefault) setDefaultOutput(fresh);
-    if (wasSystem) setDefaultSystemOutput(fresh);
-    if (wasInput) setDefaultInput(fresh);
+    // The whole swap happens under one hold of the mutex: no other thread finds the UID absent or
+    // sets a default half-way, and of two calls for the same id the later one finds it gone. An
+    // unknown id or an aggregate leaves `fresh` at 0.
+    ObjectID fresh = 0;
+    detachDevice(*w_, id, [&](const DeviceSnapshot& before) {
+        SimDevice& d = attachDevice(*w_, before.spec);
+        d.volume = before.volume;
+        d.mute = before.mute;
+        fresh = d.id;
+        // attachDevice() gives no default role, so the old ones are handed back. Each step is
+        // notified: if A was the default and B is also present, listeners hear of the move to B and
+        // of the move to A's new id, though by then a read gives the new id.
+        if (before.defaultOutput) w_->setDefaultDevice(w_->defaultOutput, fresh, kDefaultOutputDevice);
+        if (before.defaultSystemOutput) {
+            w_->setDefaultDevice(w_->defaultSystemOutput, fresh, kDefaultSystemOutputDevice);
+        }
+        if (before.defaultInput) w_->setDefaultDevice(w_->defaultInput, fresh, kDefaultInputDevice);
+    });
     return fresh;
 }
 
@@ -549,19 +602,7 @@
     std::lock_guard lock(w_->mutex);
     SimDevice* d = w_->device(id);
     if (d == nullptr || d->aggregate) return std::nullopt;
-    DeviceSpec spec = d->spec;
-    // Normal settings replace the current ones, so a headset copied during a call comes back with
-    // its full streams and rate.
-    spec.sampleRate = d->normalRate;
-    spec.outputStreams.clear();
-    for (const auto& s : d->normalOutputs) spec.outputStreams.push_back(s.spec);
-    spec.inputStreams.clear();
-    for (const auto& s : d->inputs) spec.inputStreams.push_back(s.spec);
-    // The spec has one volume and one mute for all elements, so the first entry speaks for the
-    // rest; differences between left and right are lost in a reconnect.
-    if (!d->volume.empty()) spec.volume = d->volume.begin()->second;
-    if (!d->mute.empty()) spec.muted = d->mute.begin()->second;
-    return spec;
+    return currentSpec(*d);
 }
 
 // `slot` is one of the world's three defaults. publishDerived() is needed because processes that
